The batch-line fuzz target writes each input once and reads it to the end without changing the file in between. The reader promises more: a batch file replaced while one of its commands runs goes on at the same saved offset in its new form. No fuzz input exercises that promise today, so a reader that kept serving the old file would pass. For each non-empty input, the target should also replace the file after the normal read, resume from the offset after the first line, and stop if the old form is still being read. Existing checks and the input format must stay as they are.

The target writes the fuzzer's bytes to `Source().hostPath` and then calls `ReadBatchLine` until it answers something other than `BatchRead::Line`. Within one input the file never changes, so the saved offset is only ever used against the bytes it was taken from. The next input does change the file, but it truncates and rewrites the same path and starts again at offset 0.

That leaves out the reason the reader works from offsets at all. `BatchSource` holds the last opened descriptor together with what its path showed then, and `ReadBatchLine` opens the file again unless the path still shows that file with the same size and time. If that comparison broke, the held descriptor would keep serving the old file after a replacement. The present loop cannot notice, because a truncating rewrite normally keeps the same underlying file, and the old descriptor then sees the new bytes anyway.

So the replacement has to be a rename of a different file over the path. I write the new form to `next.bat` in the scratch directory and use `std::filesystem::rename`, which stays within one file system. Calling the existing truncating write a second time would be shorter, but for the reason above it would hide exactly the fault I want to catch. The write itself moves into a small helper that both forms use, and the `ofstream` temporary is still destroyed at the end of its statement, so the bytes are flushed before the rename.

The new form should come from the input without reserving any bytes for control, since that would change what existing corpus entries mean. Dropping the first byte does this: the rest of the content shifts by one position, and the size always differs. The size matters because file times can be coarse, and two forms written in quick succession may carry the same one. With a different size, the documented rule demands a reopen whatever the clock says. An empty input has no byte to drop, so it skips the step.

For the expected result I compare against a second `BatchSource` with the same root and path. Its `held` is newly made and has no descriptor, so it must open the file as it is now. Computing the expected line from the bytes myself would mean repeating the rules for CR LF, Ctrl-Z and the length limit inside the target, and any mismatch there would be a false alarm. Both readers start at the same offset and must agree on the outcome and, for each line, on the new offset and the text. When the outcome is not `Line` I compare nothing further, because the header does not say what `offset` and `line` hold then.

Take the five bytes `A\nBC\n`. Today the target reads `A`, moves to offset 2, reads `BC`, moves to offset 5 and stops. With the replacement, the new form is `\nBC\n`, four bytes long, and reading resumes at offset 2. The fresh reader gets `C` and moves to offset 4. A reader stuck on the old file would return `BC` and offset 5, so the offset comparison would abort the run.

The saved offset can also lie past the end of the new form. For `A\n` it is 2, while the replacement is a single line feed, so both readers should answer `End`. If the first read yields no line, for instance because it is too long, the resume offset stays 0 and the new form is read from its start. The resumed loop needs its own requirement that the offset moves on, since the bound on `lines` covers only the first pass.

The step runs after the main loop, so every existing check still sees the unmodified input. It costs one more file write and rename per input, plus two reads per remaining line, which I accept for a target that already touches the file for each line. The next input truncates whatever file is then at the path, so nothing has to be restored. The opening comment should mention the new property, and `<filesystem>` and `<string_view>` become direct includes.

@@ -1,10 +1,13 @@
 // A batch file of any bytes: the interpreter reads it one line at a time from a saved
 // offset and splits each line into words. Reading always moves on and ends; no line holds
-// a line end; the words hold no blank and together are the line without its blanks.
+// a line end; the words hold no blank and together are the line without its blanks. A file
+// replaced after its first line is read on at the saved offset in its new form.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_directory.h"
@@ -48,12 +51,41 @@
     kelp::TakeFirstWord(line);
 }
 
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the batch file by another one that holds `bytes` (renamed over it, so that the
+// file held is no longer the one at the path) and reads on from `offset`: the source that
+// held the old file must read what one that opens the new file for the first time reads.
+void CheckReplaced(std::string_view bytes, std::uint64_t offset) {
+    const std::string next = (kelp::fuzz::ScratchDirectory() / "next.bat").string();
+    WriteBytes(next, bytes);
+    std::filesystem::rename(next, Source().hostPath);
+    const kelp::BatchSource fresh{Source().root, Source().hostPath};
+    std::uint64_t freshOffset = offset;
+    std::string line;
+    std::string freshLine;
+    for (;;) {
+        const std::uint64_t before = offset;
+        const kelp::BatchRead read = kelp::ReadBatchLine(Source(), offset, line);
+        Require(read == kelp::ReadBatchLine(fresh, freshOffset, freshLine),
+                "a replaced file is read in its new form");
+        if (read != kelp::BatchRead::Line) return;
+        Require(offset > before, "each line of a replaced file moves the offset on");
+        Require(offset == freshOffset, "a replaced file's offsets are those of its new form");
+        Require(line == freshLine, "a replaced file's lines are those of its new form");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(Source().hostPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteBytes(Source().hostPath, bytes);
     std::uint64_t offset = 0;
+    std::uint64_t afterFirst = 0;  // where the second line starts
     std::string line;
     for (std::size_t lines = 0;; ++lines) {
         Require(lines <= size, "reading ends: each line takes at least one byte");
@@ -66,6 +98,9 @@
         Require(line.find('\x1a') == std::string::npos, "no line holds Ctrl-Z");
         Require(line.size() <= kelp::MaxBatchLine, "no line is longer than the limit");
         CheckWords(line);
+        if (lines == 0) afterFirst = offset;
     }
+    // Without its first byte the file has another size and other bytes at most offsets.
+    if (size > 0) CheckReplaced(bytes.substr(1), afterFirst);
     return 0;
 }
